When the result file wynik.exp is written, goods that the device accepted but whose PLU is 0 are left out without a word. The host reads that file as the list of goods on the device, so the operator has no hint that the device holds goods the host does not know about.

After a successful write, the operation's summary warnings should say how many such goods there were and name a few by barcode. One line per written file is enough, however many goods are concerned. The result file itself must stay as it is, and goods with nothing to do should cause no warning.

The loop in ZapiszWynikEksp asks the towar callback for goods i and first drops goods with tr_ok false or add_rec true. Both are ordinary cases: either the device did not take the goods, or they are meant to stay out of the result. The next test, `t.plu == 0 || !*status`, drops two more kinds in one condition, and these differ in meaning. An empty status text belongs to stBrak, so there was nothing to do and nothing to report. A PLU of 0 with a real status means that the device took the goods and the file cannot name them.

That second case is the gap. The line is built as "PLU;" followed by t.plu, so a value of 0 gives the host nothing to match, and leaving it out is right. What is missing is any trace of it: the stage still ends with etOK, IloscWynikow does not count the goods, and neither the operator nor the caller learns that the file is shorter than what the device accepted.

KSAction already has a place for this. Its Ostrzezenia list holds the warnings of the summary, and PokazOdrzucone shows at most ten lines of it in the host's window. I prefer this list to a direct DodajKomunikat call, because it keeps the stage's own line undisturbed and lets the warning appear beside the other remarks of the operation. It does rely on the drivers running the summary after the result file is written. That is probably the usual order, but it still has to be checked for each driver.

I write one line per file instead of one per goods. With a limit of ten lines in the summary, a badly numbered export of a few hundred goods would otherwise push every other warning out. The line therefore carries the full count and the first five barcodes, and ends with ", ..." when there are more. A small local class, TowaryBezPlu, collects the count and the text while the loop runs, so memory use stays small and the goods are not walked a second time.

Take goods with tr_ok true, add_rec false, plu 0, org_status stDod and org_barcode "5901234567890". Under the present lines the combined condition is true, the loop continues, and nothing else happens. Under the new lines the status text "DOD" is not empty, so the first test lets the goods pass. The PLU test then hands them to Dodaj before continuing. The file has the same bytes as before, and Ostrzezenia gains "Towary bez PLU, brak w wyniku eksportu: 1 (5901234567890)". With seven such goods the count is 7, five barcodes follow, and the bracket ends with ", ...".

The order of the two tests matters. If the same goods have org_status stBrak, the status text is empty and the loop continues before the PLU is looked at, so there is no warning. This is deliberate, because a driver may well mark every row as accepted, including rows that needed no action. Rows that a reconciliation adds for goods found only on the device probably keep org_status at stBrak too, so they should stay silent here as well.

A barcode can be empty, either because the goods have none or because the callback of the second overload did not fill it in. An empty name between two commas would be useless, so such goods are given as "wiersz" and their place counted from 1: goods at i equal to 2 become "wiersz 3". The barcode arrives as a string_view whose text may be reused for the next goods, so Dodaj copies it into its own string at once.

The warning is added after RenFile has put the new file in place and after the stage is set to etOK. If the write fails, the catch block rethrows and no warning about a file that never took effect is left behind. Without an Action there is nobody to tell, so the addition sits inside the existing `if (Action)` block. The message uses plain ASCII letters only, which keeps it independent of the code page the literals are compiled for.

Callers can notice one thing: Ostrzezenia may hold one more line after a write. Because PokazOdrzucone answers true when that list is not empty, PodsumowanieOdrzuconych may then show a summary and write a log entry where it used to stay quiet. That is the purpose of the change. If a driver writes several result files in one operation, each file with such goods adds its own line, which seems right because each line describes one file.

A test should write goods with a mix of PLU 0 and valid PLUs and check that the file and IloscWynikow contain only the valid ones, while Ostrzezenia has exactly one line. It should also pin down five goods against six for the ", ..." ending, an empty barcode, an stBrak row with PLU 0 that causes no warning, and a failed rename that leaves Ostrzezenia untouched. A run with a null Action should still write the file.

@@ -2,6 +2,8 @@
 // search, the reconciliation with a device's own goods list, unit and VAT
 // lookups, and the export result file wynik.exp.
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -344,6 +346,41 @@
 
 namespace {
 
+// The goods the device took but the result file leaves out, since a line of
+// it names its goods by PLU and theirs is 0. One warning tells of them all,
+// however many they are: the summary shows only a few lines of warnings.
+class TowaryBezPlu {
+ public:
+  // Adds goods i (from 0) of the export; one without a barcode is named by
+  // its place, counted from 1.
+  void Dodaj(int i, std::string_view kod) {
+    if (++ilosc_ > kMaksKodow) return;
+    if (ilosc_ > 1) kody_ += ", ";
+    if (kod.empty()) {
+      kody_ += "wiersz ";
+      numtext::AppendInt(kody_, i + 1);
+    } else {
+      kody_ += kod;
+    }
+  }
+  bool Puste() const { return ilosc_ == 0; }
+  // The number of the goods and the first few of their barcodes.
+  std::string Ostrzezenie() const {
+    std::string t = "Towary bez PLU, brak w wyniku eksportu: ";
+    numtext::AppendInt(t, ilosc_);
+    t += " (";
+    t += kody_;
+    if (ilosc_ > kMaksKodow) t += ", ...";
+    t += ')';
+    return t;
+  }
+
+ private:
+  static constexpr int kMaksKodow = 5;
+  int ilosc_ = 0;
+  std::string kody_;
+};
+
 // The name the result file is written under before it replaces the old
 // one: its extension changed to ".tmp" ("wynik.tmp").
 std::string NazwaTymczasowa(const std::string& path) {
@@ -387,6 +424,7 @@
   auto file = std::make_unique<TMFile>();
   std::string buffer;
   KSWynikTowaru t;
+  TowaryBezPlu bezPlu;
   auto flush = [&] {
     if (!buffer.empty()) file->Write(buffer.data(), static_cast<int>(buffer.size()));
     buffer.clear();
@@ -409,7 +447,12 @@
       towar(i, t);
       if (!t.tr_ok || t.add_rec) continue;
       const char* status = StatusText(t.org_status);
-      if (t.plu == 0 || !*status) continue;
+      if (!*status) continue;  // nothing was to be done
+      if (t.plu == 0) {
+        // On the device, but the host could not tell which goods it is.
+        bezPlu.Dodaj(i, t.org_barcode);
+        continue;
+      }
       ++IloscWynikow;
       buffer += "PLU;";
       numtext::AppendInt(buffer, t.plu);
@@ -428,6 +471,8 @@
     if (Action) {
       Action->UstawPozycje(n);
       Action->UstawTrybEtapu(etOK);
+      // Only now: a file that was not written has nothing to warn about.
+      if (!bezPlu.Puste()) Action->Ostrzezenia.Add(bezPlu.Ostrzezenie());
     }
   } catch (...) {
     // The old result file stays as it was; the partial list goes.
